The spawn coverage only follows a child cursor that runs to its end inside the fork, and it checks one inherited tag and one copied string. Nothing shows that a tag not meant for children stays with the parent, that a child's register writes leave the parent's registers alone, or that a child which yields lives on after its parent has returned. Please cover these cases, including the child's own id and its parent's id, the release of a parked child, and a hard cancel that ends one parked child and leaves another waiting.

The function behind the fork is the only place here where a test function spawns a child, and it throws away most of what it learns. Fork adds the tag team = 3 with the inherit argument set to true, declares a local nChild, passes its address as the observer slot and returns. The handle that SpawnChildCursor gives back is ignored, and the id dies with the local variable.

Probe is equally narrow. It records whether the running cursor has team = 3, and it records the text passed as its first argument. It does not say which cursor ran it, so a test can only assume that it was the child.

The spawn test therefore pins down two facts about inheritance: the tag arrived and the string arrived. It also expects no cursors left and two successes, which describes a child that finishes during the spawn. If the runtime copied all of a parent's tags to its children regardless of the inherit argument, these checks would still hold.

That gap matters because the inherit argument of AddTag is a promise with two sides. The cursor header states that a tag carries m_bChildCursorsShouldInherit, so a tag added with false must stay with the parent. I want Fork to add a second tag of that sort, named private, and Probe to report whether the child sees it.

An absent tag proves little if it was never there in the first place. For that reason Fork also asks the parent, after the spawn, whether it still carries the private tag. With both answers the check reads properly: the parent has it, the child does not. Both tags use the same value, 3, so the name and the inherit argument are the only differences between them.

The second need is the child that yields. The host interface documents that SpawnChildCursor returns the handle when the child yielded, and that the child's id goes into the observer slot. A parked child is the case in which this handle is useful, yet nothing here ever looks at it. I keep the handle, the child's id and the forking cursor's id in g_Probe, which is already where the test functions leave what they saw.

I considered a separate function for the parking case, with its own entry in the binding table and its own registrar. It would repeat Fork almost line for line, since the difference lies in what the child does and not in how it is spawned. CPulseCell_Test_Hold already has m_Child for the start of the child and m_Released for the place where a completed yield continues, so one graph that connects both is enough. The binding table can stay as it is.

In that graph Main loads "from the parent" into register 0, forks and returns. The child starts at instruction 3, where it invokes Hold on the same cell, and after its release it goes on at instruction 4, which calls Probe with register 0. When RunMethod comes back, I expect one success for the parent and one yielded cursor for the child. The id recorded by Probe must still be -1, because the child has not reached it.

Releasing the child then gives the stronger form of the register check. By that time the parent is finished, and its registers have probably been destroyed with it. If Probe still receives "from the parent" and still finds team = 3, the child really owns its copies. I complete the yield with CompleteYieldedAt and drain the queue, expecting exactly one resume, and afterwards two successes and no cursors.

The copy also has to work in the other direction. In another graph the child overwrites register 0 with "from the child" and logs it, while the parent logs register 0 after the fork. The child runs inside the spawn, so the expected log is "from the child" followed by "from the parent". If the two cursors shared a register file, the second line would read "from the child" as well, and the present checks would not notice, because their child only reads the register.

For cancels I run Main twice, which leaves two children parked at the same cell, and I hard cancel only the second one through its handle. The cell should be asked once, the second handle should stop resolving, and the first should still resolve. The counts should be one canceled cursor and two succeeded ones, the latter being the two parents. Probe must not have run, so its recorded id stays at -1.

The existing spawn test gains from the same records. Its child ends at once, so the returned handle should be empty, while the observer slot should still hold the child's id. Probe should report that same id, with the forking cursor as its parent. Apart from the -1 that marks a Probe that has not run, I compare ids with each other and never with literal numbers, since how the instance assigns them is not something these tests should fix.

I leave one neighbouring subject alone, namely the notification a parent receives when a child it observes finishes. In these graphs the parent has returned before a parked child completes, so no cell is waiting to be told. Testing the notification needs a parent that yields as well, and a cell that records observed results, which is a separate piece of work.

The remaining risk is shared state between tests. The new fields have defaults inside Probe_t, and the comment there says that SetUp resets these defaults before each test, so a handle from one test should not reach the next. The ids default to -1, in the same spirit as the tag count that uses -1 for a function that was never called. The comments on the cell, on Fork and on Probe have to change too, since they describe a single tag and an unused id.

@@ -19,7 +19,8 @@
 #include "tests/pulse_runtime/pulsetestgraph.h"
 
 // A cell that parks cursors and counts the cancels it is asked for; only a hard cancel
-// ends its yield. Its "Fork" spawns a child at m_Child with an inherited tag.
+// ends its yield. Its "Fork" spawns a child at m_Child from a parent with two tags, of
+// which the child inherits one.
 class CPulseCell_Test_Hold : public CPulseCell_BaseYieldingInflow
 {
 	// Two resume points: m_Released, where a completed yield continues, and m_Child, where Fork
@@ -71,6 +72,18 @@
 	std::string m_Text;
 	int m_nTagCount = -1;
 	bool m_bReloadedAtOnce = false;
+	// The tag that children must not inherit: as Probe's cursor sees it, and as the forking
+	// cursor sees it after the spawn.
+	bool m_bHadPrivateTag = false;
+	bool m_bParentHadPrivateTag = false;
+	// The cursor that ran Probe and its parent; -1 while Probe has not run.
+	PulseCursorID_t m_nProbedCursor = -1;
+	PulseCursorID_t m_nProbedParent = -1;
+	// The cursor that ran Fork last, and what the spawn gave it: the child's ID, and a handle
+	// that is empty unless the child yielded.
+	PulseCursorID_t m_nForkingCursor = -1;
+	PulseCursorID_t m_nChild = -1;
+	PulseCursorHandle m_hChild;
 } g_Probe;
 // ReloadNow reads both of these; the reload test sets them before running and clears the handle
 // afterwards.
@@ -85,26 +98,33 @@
 	return 0;
 }
 
-// Puts a team = 3 tag on the parent before spawning, and the child is expected to inherit it. The
-// child starts at the cell's m_Child resume point, and its ID is not used.
+// Puts two tags on the parent before spawning: team = 3, which the child is expected to inherit,
+// and private = 3, which it is not. The child starts at the cell's m_Child resume point; its ID
+// and its handle are kept for the test.
 int Fork( const PulseCallContext_t &context, const PulseArgPack &, PulseArgPack & )
 {
-	CPulseVariant team;
-	team.SetInt( 3 );
-	context.m_pCursor->AddTag( PulseSymbol_t( "team" ), team, true, false );
-	PulseCursorID_t nChild = -1;
+	CPulseVariant value;
+	value.SetInt( 3 );
+	context.m_pCursor->AddTag( PulseSymbol_t( "team" ), value, true, false );
+	context.m_pCursor->AddTag( PulseSymbol_t( "private" ), value, false, false );
+	g_Probe.m_nForkingCursor = context.m_pCursor->GetId();
 	// The cast relies on Fork being bound only to CPulseCell_Test_Hold cells.
-	context.m_pCursor->SpawnChildCursor( static_cast<const CPulseCell_Test_Hold *>( context.m_pCell )->m_Child, nullptr, &nChild );
+	const CPulseCell_Test_Hold *pCell = static_cast<const CPulseCell_Test_Hold *>( context.m_pCell );
+	g_Probe.m_hChild = context.m_pCursor->SpawnChildCursor( pCell->m_Child, nullptr, &g_Probe.m_nChild );
+	g_Probe.m_bParentHadPrivateTag = context.m_pCursor->HasTag( PulseSymbol_t( "private" ), value );
 	return 0;
 }
 
-// Records whether the running cursor carries team = 3, and the string passed as its first
-// argument.
+// Records which cursor is running, whether it carries each of Fork's two tags, and the string
+// passed as its first argument.
 int Probe( const PulseCallContext_t &context, const PulseArgPack &in, PulseArgPack & )
 {
-	CPulseVariant team;
-	team.SetInt( 3 );
-	g_Probe.m_bHadTag = context.m_pCursor->HasTag( PulseSymbol_t( "team" ), team );
+	CPulseVariant value;
+	value.SetInt( 3 );
+	g_Probe.m_nProbedCursor = context.m_pCursor->GetId();
+	g_Probe.m_nProbedParent = context.m_pCursor->GetParentId();
+	g_Probe.m_bHadTag = context.m_pCursor->HasTag( PulseSymbol_t( "team" ), value );
+	g_Probe.m_bHadPrivateTag = context.m_pCursor->HasTag( PulseSymbol_t( "private" ), value );
 	g_Probe.m_Text = in.GetString( 0 );
 	return 0;
 }
@@ -537,6 +557,18 @@
 
 // ---- Spawns and tags
 
+// Main forks and returns. The child starts at instruction 3, where it parks at the same cell;
+// released, it goes on at instruction 4 and calls Probe with the register it was given.
+const char *const s_ParkedChildGraph = R"({ m_Chunks = [ { m_Instructions = [ { m_nCode = "GET_CONST" m_nReg0 = 0 m_nConstIdx = 0 },
+		{ m_nCode = "CELL_INVOKE" m_nInvokeBindingIndex = 0 }, { m_nCode = "RETURN_VOID" },
+		{ m_nCode = "CELL_INVOKE" m_nInvokeBindingIndex = 1 }, { m_nCode = "LIBRARY_INVOKE" m_nInvokeBindingIndex = 2 }, { m_nCode = "RETURN_VOID" } ]
+	m_Registers = [ { m_nReg = 0 m_Type = "PVAL_STRING" } ] } ]
+	m_Cells = [ { _class = "CPulseCell_Inflow_Method" m_EntryChunk = 0 m_MethodName = "Main" },
+	            { _class = "CPulseCell_Test_Hold" m_nEditorNodeID = 12 m_Released = { m_nDestChunk = 0 m_nInstruction = 4 } m_Child = { m_nDestChunk = 0 m_nInstruction = 3 } } ]
+	m_InvokeBindings = [ { m_FuncName = "Fork" m_nCellIndex = 1 }, { m_FuncName = "Hold" m_nCellIndex = 1 },
+	                     { m_RegisterMap = { m_Inparams = { pText = 0 } } m_FuncName = "CPulseTestProbeLib::Probe" } ]
+	m_Constants = [ { m_Type = "PVAL_STRING" m_Value = "from the parent" } ] })";
+
 TEST_F( PulseExecTest, ASpawnedChildCopiesRegistersAndInheritedTags )
 {
 	// Main puts "from the parent" in register 0 and calls Fork. The child starts at instruction 3
@@ -551,10 +583,84 @@
 		m_InvokeBindings = [ { m_FuncName = "Fork" m_nCellIndex = 1 }, { m_RegisterMap = { m_Inparams = { pText = 0 } } m_FuncName = "CPulseTestProbeLib::Probe" } ]
 		m_Constants = [ { m_Type = "PVAL_STRING" m_Value = "from the parent" } ] })" );
 	instance.RunMethod( "Main", nullptr );
+	// The child ran Probe and ended within the spawn, so there is an ID but no handle.
+	EXPECT_TRUE( g_Probe.m_hChild.IsEmpty() );
+	EXPECT_EQ( g_Probe.m_nProbedCursor, g_Probe.m_nChild );
+	EXPECT_EQ( g_Probe.m_nProbedParent, g_Probe.m_nForkingCursor );
+	EXPECT_NE( g_Probe.m_nChild, g_Probe.m_nForkingCursor );
+	// The tag that is not for children stays with the parent.
+	EXPECT_TRUE( g_Probe.m_bParentHadPrivateTag );
+	EXPECT_FALSE( g_Probe.m_bHadPrivateTag );
 	EXPECT_TRUE( g_Probe.m_bHadTag );
 	EXPECT_EQ( g_Probe.m_Text, "from the parent" );
 	EXPECT_EQ( instance.GetCursorCount(), 0 );
 	EXPECT_EQ( m_System.GetCompletedCursorCount( PulseCursorExecResult_t::Succeeded ), 2 );
+}
+
+TEST_F( PulseExecTest, AChildsRegisterWritesStayWithTheChild )
+{
+	// The child starts at instruction 4, overwrites register 0 and logs it. The parent logs its
+	// own register 0 after the fork.
+	CBasePulseGraphInstance &instance = Start( R"({ m_Chunks = [ { m_Instructions = [ { m_nCode = "GET_CONST" m_nReg0 = 0 m_nConstIdx = 0 },
+			{ m_nCode = "CELL_INVOKE" m_nInvokeBindingIndex = 0 }, { m_nCode = "CELL_INVOKE" m_nInvokeBindingIndex = 1 }, { m_nCode = "RETURN_VOID" },
+			{ m_nCode = "GET_CONST" m_nReg0 = 0 m_nConstIdx = 1 }, { m_nCode = "CELL_INVOKE" m_nInvokeBindingIndex = 1 }, { m_nCode = "RETURN_VOID" } ]
+		m_Registers = [ { m_nReg = 0 m_Type = "PVAL_STRING" } ] } ]
+		m_Cells = [ { _class = "CPulseCell_Inflow_Method" m_EntryChunk = 0 m_MethodName = "Main" },
+		            { _class = "CPulseCell_Test_Hold" m_Child = { m_nDestChunk = 0 m_nInstruction = 4 } }, { _class = "CPulseCell_Step_DebugLog" } ]
+		m_InvokeBindings = [ { m_FuncName = "Fork" m_nCellIndex = 1 }, { m_RegisterMap = { m_Inparams = { pText = 0 } } m_FuncName = "Run" m_nCellIndex = 2 } ]
+		m_Constants = [ { m_Type = "PVAL_STRING" m_Value = "from the parent" }, { m_Type = "PVAL_STRING" m_Value = "from the child" } ] })" );
+	instance.RunMethod( "Main", nullptr );
+	ASSERT_EQ( m_System.GetGraphLog().size(), 2u );
+	EXPECT_STREQ( m_System.GetGraphLog()[ 0 ].Get(), "from the child" );
+	EXPECT_STREQ( m_System.GetGraphLog()[ 1 ].Get(), "from the parent" );
+}
+
+TEST_F( PulseExecTest, AChildThatYieldsOutlivesItsParent )
+{
+	CBasePulseGraphInstance &instance = Start( s_ParkedChildGraph );
+	instance.RunMethod( "Main", nullptr );
+	// The parent has returned; the one cursor left is the parked child, which its handle names.
+	EXPECT_EQ( m_System.GetCompletedCursorCount( PulseCursorExecResult_t::Succeeded ), 1 );
+	EXPECT_EQ( instance.GetCursorCount(), 1 );
+	EXPECT_EQ( instance.GetYieldedCursorCount(), 1 );
+	CPulseExecCursor *pChild = instance.ResolveCursor( g_Probe.m_hChild );
+	ASSERT_TRUE( pChild );
+	EXPECT_EQ( pChild->GetId(), g_Probe.m_nChild );
+	EXPECT_EQ( pChild->GetParentId(), g_Probe.m_nForkingCursor );
+	EXPECT_EQ( g_Probe.m_nProbedCursor, -1 );
+
+	// Released, it still has its copy of the register and the inherited tag.
+	const CPulseCell_Base *pCell = pChild->GetYieldCell();
+	instance.CompleteYieldedAt( pCell, PulseCursorExecResult_t::Succeeded, pCell->GetResumePoint() );
+	EXPECT_EQ( m_System.DrainResumeQueue(), 1 );
+	EXPECT_EQ( g_Probe.m_nProbedCursor, g_Probe.m_nChild );
+	EXPECT_EQ( g_Probe.m_Text, "from the parent" );
+	EXPECT_TRUE( g_Probe.m_bHadTag );
+	EXPECT_FALSE( g_Probe.m_bHadPrivateTag );
+	EXPECT_EQ( instance.GetCursorCount(), 0 );
+	EXPECT_EQ( m_System.GetCompletedCursorCount( PulseCursorExecResult_t::Succeeded ), 2 );
+}
+
+TEST_F( PulseExecTest, AHardCancelEndsOneParkedChildAndLeavesTheOther )
+{
+	// Two runs park two children at the same cell; only the second is canceled.
+	CBasePulseGraphInstance &instance = Start( s_ParkedChildGraph );
+	instance.RunMethod( "Main", nullptr );
+	const PulseCursorHandle hFirst = g_Probe.m_hChild;
+	instance.RunMethod( "Main", nullptr );
+	const PulseCursorHandle hSecond = g_Probe.m_hChild;
+	EXPECT_EQ( instance.GetYieldedCursorCount(), 2 );
+	CPulseExecCursor *pSecond = instance.ResolveCursor( hSecond );
+	ASSERT_TRUE( pSecond );
+	pSecond->RequestCancel( PulseCursorCancelPriority_t::HardCancel );
+	EXPECT_EQ( CPulseCell_Test_Hold::s_nCancelRequests, 1 );
+	EXPECT_FALSE( instance.ResolveCursor( hSecond ) );
+	EXPECT_TRUE( instance.ResolveCursor( hFirst ) );
+	EXPECT_EQ( instance.GetYieldedCursorCount(), 1 );
+	// Both parents succeeded, and no child got as far as Probe.
+	EXPECT_EQ( m_System.GetCompletedCursorCount( PulseCursorExecResult_t::Canceled ), 1 );
+	EXPECT_EQ( m_System.GetCompletedCursorCount( PulseCursorExecResult_t::Succeeded ), 2 );
+	EXPECT_EQ( g_Probe.m_nProbedCursor, -1 );
 }
 
 TEST_F( PulseExecTest, ScopedTagsLeaveWithTheCallOnePerReturn )
